The Coriolis and quaternion derivative benchmarks raise one input component on every iteration and never bring it back. Long runs therefore time velocities and body rates no flight reaches. Keep both inputs within a plausible flight range however many iterations run, so timings describe realistic work.

BM_CoriolisAcceleration starts v at (10, -20, 150) and adds 0.5 to v[2] after each call. BM_QuaternionDerivative does the same to w[2], starting at 3.0 with a step of 1e-3. The changing input is deliberate, because it keeps the call from being hoisted out of the loop, but nothing limits the growth. The benchmark library chooses the iteration count from the time available, so the range of inputs covered depends on how fast the machine is and how long the run lasts.

After 1,000,000 iterations, v[2] is 500150 m/s and w[2] is about 1003 rad/s. Neither belongs to a flight. The arithmetic probably costs the same at these magnitudes today, but a benchmark should not rely on that. If either function gains a branch that depends on its input, a long run would time mostly the wrong side of it.

I want each component to climb to a fixed top and then return to its starting value. Dropping the increment would also bound the input, but it would bring back the constant argument that the comment in the loop warns about. A smaller step would only delay the drift. I choose 150 to 1200 m/s for the climb rate and 3 to 30 rad/s for the spin. The starting values and steps stay as they are, so the first iterations see the same inputs as now. Each start value is needed both at initialisation and at the reset, so I give the bounds names to keep the two uses in agreement.

With these bounds, v[2] reaches exactly 1200 after 2100 updates, and the next update gives 1200.5, which resets it to 150. After 1,000,000 iterations it is 1162.5 instead of 500150. The step of 1e-3 is not exact in binary, so w[2] resets after roughly 27000 updates, and nothing depends on the precise count. The cost is one well-predicted comparison per iteration inside the timed loop, which may shift the reported times slightly against earlier figures. The calls being measured do not change, and there is no result here for a test to pin down.

@@ -84,12 +84,17 @@
 
 void BM_CoriolisAcceleration(benchmark::State& state) {
   const Earth earth = *Earth::wgs84(0.55, -1.85, 1400.0);
-  Eigen::Vector3d v(10.0, -20.0, 150.0);
+  // The climb rate sweeps from 150 to 1200 m/s and starts over, so the velocities timed stay those
+  // of a flight however many iterations are run.
+  constexpr double slowest = 150.0;
+  constexpr double fastest = 1200.0;
+  Eigen::Vector3d v(10.0, -20.0, slowest);
   for (auto _ : state) {
     benchmark::DoNotOptimize(earth.rotation_acceleration_enu_mps2(v));
     // Changing the velocity each iteration keeps the call from being hoisted out of the loop as a
     // constant.
     v[2] += 0.5;
+    if (v[2] > fastest) v[2] = slowest;
   }
 }
 BENCHMARK(BM_CoriolisAcceleration);
@@ -110,11 +115,16 @@
   // The squares of these components sum to about 0.99999, so the quaternion is close to unit
   // length.
   qel_core::attitude::Quaternion q(0.01, 0.02, -0.03, 0.9993);
-  Eigen::Vector3d w(0.1, -0.2, 3.0);
+  // The spin about the body's z axis sweeps from 3 to 30 rad/s and starts over, so it too stays
+  // within a flight's range however many iterations are run.
+  constexpr double slowest = 3.0;
+  constexpr double fastest = 30.0;
+  Eigen::Vector3d w(0.1, -0.2, slowest);
   for (auto _ : state) {
     benchmark::DoNotOptimize(qel_core::attitude::quaternion_derivative(q, w));
     // w changes each iteration for the same reason v does in the Coriolis benchmark above.
     w[2] += 1e-3;
+    if (w[2] > fastest) w[2] = slowest;
   }
 }
 BENCHMARK(BM_QuaternionDerivative);
